The sound effects have a volume and an on/off switch, and the effects are meant to follow both once they are attached to a mixer. The effects tests attach to a mixer but never change either setting, so effects that ignored the volume or kept sounding when switched off could go unnoticed. Please cover a running loop at several volumes and with the effects off, and check that other sound in the stream keeps its level. Also check that lowering the volume during a loop happens gradually, because a sudden jump would be heard as a click.

The opening comment of this test file names levels, resampling, fades, refused indexes, unreadable files, attachment to a mixer and calls from two threads. It says nothing about the effects' volume or the on/off switch, and the includes do not name the header that declares them. The levels it mentions are probably those of the decoded samples. In the program, `attach_to` attaches the voice through a `LevelledSource` that reads `EffectsLevel()`, so the path that really reaches the speakers has one more multiplication than the voice alone.

That multiplication promises three things. What the effects add is scaled by the gain, which is the volume divided by 100 when on and 0 when off. What other sources have already put into the buffer is left alone. A change of gain glides over one block instead of jumping. A mistake in any of these would leave the clips and the voice correct while the user hears the wrong thing, so the tests have to listen where the mixer listens.

`FakeMixer` is the natural place to do that. Today it remembers the attached source and clears it on detach, but a test that wants sound has to call `mix_into` on the `attached` pointer and manage its own buffer and stream position. I give it a `pull` function that fills a stereo buffer with a starting value, mixes the attached source on top and advances a stream position. Checking `voice()` directly would be shorter, but the voice is the inner source and never sees the gain, so such a test would pass whatever the volume did.

The level is a single object for the whole program, not a member of `SoundEffects`. A test that left it at 25 or switched off could upset any later test in the same process that expects full level. I therefore use a small fixture whose `TearDown` detaches and then puts the level back to on at 100, which is also its default. It runs even when an `ASSERT` stops the test body early. The mixer is declared before the effects, so it is destroyed after them.

For the scaling case I loop a 16-bit clip of constant 16384, which is 0.5 at full volume, over a buffer that already holds 0.125. At volume 100 each sample should be 0.625, at volume 50 it should be 0.375, and with the effects off it should be exactly the 0.125 that was there. Without the starting value the test would miss a source that scales the whole buffer: at volume 50 that mistake gives 0.3125, and with the effects off it gives 0. A source that ignored the level would give 0.625 throughout.

Because a change glides over one block, the block mixed straight after `set` holds values between the old and the new level. The scaling test throws that block away and checks the next one. The order of the cases matters too: the loop goes through off and through volume 0 and must be heard again afterwards, which shows that silencing the effects does not end the sound. I compare with a tolerance of 1e-6, since the last step of a glide may carry a little rounding.

The glide gets its own test, on the very block that the first test discards. Going from volume 100 to 50 takes the loop from 0.5 to 0.25, and spread evenly over 256 frames that is a step of about 0.00098 per frame. I allow twice that step, so the test does not depend on how the ends of the ramp are rounded, while a jump of 0.25 between two frames still fails by a wide margin. The first frame must also still be above 0.45, because a jump that happened before the first frame would otherwise leave a flat block with no large step in it.

I leave out what a play started while the effects are off should do. The description of `attach_to` says that nothing plays then, but whether such a play is dropped or merely runs silently is a separate question, and I do not want a test to settle it by accident. The opening comment gains a mention of the volume and the switch, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests the wave sound effects. Clips are stored per index by SetWave or LoadWaves, and each is
  * played once or looped on a single voice. mix_into adds interleaved stereo frames into a buffer
  * at the voice's output rate. The tests check levels, resampling, fades on replace and stop,
- * refused indexes, unreadable files, attachment to a mixer, and calls from a UI thread while
+ * refused indexes, unreadable files, attachment to a mixer, the effects' volume and on/off switch
+ * as the mixer hears them, and calls from a UI thread while
  * another thread mixes. Global operator new is replaced to count allocations made while a thread's
  * flag is set, which the fixture sets only around mix_into.
  */
@@ -22,6 +23,7 @@
 
 #include "tests/common/hostile_files.h"
 #include "tests/sound/wave_fixture.h"
+#include "util/audio_level.h"
 
 // Counts heap allocations made on a thread while it is inside mix_into. The
 // replacement pairs malloc with free on purpose.
@@ -333,7 +335,15 @@
     void detach(audio::AudioSource* s) override {
         if (attached == s) attached = nullptr;
     }
+    // Mixes the next `frames` frames of the attached source into a buffer that already holds `bed`.
+    std::vector<float> pull(int frames, float bed) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, bed);
+        attached->mix_into(out.data(), frames, stream);
+        stream += frames;
+        return out;
+    }
     audio::AudioSource* attached = nullptr;
+    int64_t stream = 0;
 };
 
 // LoadWaves reads waves/<index>.wav from the folder and returns how many clips it loaded: 3 here.
@@ -392,5 +402,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Effect 35 is a constant +0.5, heard through the mixer. The level is one object for the whole
+// program, so TearDown puts it back to on at full volume.
+class EffectsLevelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_effects.SetWave(35, make_wav(16, constant(16384, 100))));
+        m_effects.attach_to(m_mixer);
+        ASSERT_NE(m_mixer.attached, nullptr);
+    }
+    void TearDown() override {
+        m_effects.detach_from(m_mixer);
+        EffectsLevel().set(true, 100);
+    }
+    FakeMixer m_mixer;
+    SoundEffects m_effects;
+};
+
+TEST_F(EffectsLevelTest, VolumeAndSwitchScaleTheEffectsAlone) {
+    struct Case {
+        bool on;
+        int volume;
+        float level;
+    };
+    const Case cases[] = {{true, 100, 0.5f}, {true, 50, 0.25f}, {false, 50, 0.0f},
+                          {true, 25, 0.125f}, {true, 0, 0.0f}, {true, 100, 0.5f}};
+    m_effects.LoopWave(35);
+    for (const Case& c : cases) {
+        EffectsLevel().set(c.on, c.volume);
+        m_mixer.pull(kBlock, 0.0f);  // the change glides over this block
+        for (float v : m_mixer.pull(kBlock, 0.125f))
+            ASSERT_NEAR(v, 0.125f + c.level, 1e-6f) << "on " << c.on << " volume " << c.volume;
+    }
+}
+
+TEST_F(EffectsLevelTest, LoweringTheVolumeGlides) {
+    m_effects.LoopWave(35);
+    m_mixer.pull(kBlock, 0.0f);
+    EffectsLevel().set(true, 50);
+    const std::vector<float> out = m_mixer.pull(kBlock, 0.0f);
+    // From 0.5 to 0.25 over the block; no step may be more than twice the even slope.
+    EXPECT_GT(out[0], 0.45f);
+    for (int f = 1; f < kBlock; ++f)
+        ASSERT_LE(std::fabs(out[2 * f] - out[2 * f - 2]), 2 * 0.25f / kBlock) << "frame " << f;
+}
+
 }  // namespace
 }  // namespace huepad
